Some of the file helper tests can pass, or fail misleadingly, when their own preparation went wrong. A write that fails is ignored, a test carries on after a file could not be created, and a temporary folder that was never made goes unnoticed, so the checks for missing files and folders succeed without testing anything. The folder listing is compared only with what QDir says about the same folder, so a wrongly filled folder satisfies both. A test should stop where its setup fails, and the listing rows should state which names they expect.

The weakness is in how these tests prepare their files, not in the helpers under test. makeFile opens a QFile, checks the open with QVERIFY2 and then calls file.write(bytes) without looking at the result. Both halves of that are wrong in different ways, and the temporary folders around them are not checked at all.

The first half is the QVERIFY2 inside a helper. As the comment above makeFile admits, it returns only from the helper. The failure is recorded, but the calling test goes on without its file, and the next messages come from checks that had no chance. Whoever reads the output has to work out that the first failure caused the rest.

The second half is silent. For the three bytes of "abc", write() normally puts the data into QFile's buffer and returns 3. If the disk is full, the error only appears when the buffer is written out, which today happens in the destructor, where nobody looks. knownSums then asks ofFile for the sum of an empty or short file, and the mismatch looks like a defect in the SHA-256 code.

In severalFilesSummedAtOnce the same silence can hide more. The large file is there to make one input big, 2'500'000 bytes in one row according to the data. The results are probably compared with what ofFile gives for the same path, so a truncated file would give the same sum on both sides. The row would pass without a large file ever having existed.

The temporary folder is the other gap. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. In fileThatCannotBeReadHasNoSum the checks then become "an empty path has no sum", which is true for the wrong reason. missingFolderListsNothing has the same problem: it lists an empty path rather than a missing folder, and the empty list it hopes for is no evidence.

In folderListedAsQDirListsIt an empty path is worse than useless. The test builds its names with QDir(root).filePath, and QDir takes an empty path for the current working directory. The test would then create kuldo.txt and the other entries wherever it was started, truncating a file of the same name. Checking isValid() straight after constructing the QTemporaryDir prevents that.

I make makeFile return a bool and mark it [[nodiscard]], so each caller wraps it in its own QVERIFY and the return happens in the test itself. The alternative is to keep the QVERIFY2 in the helper and have callers ask QTest::currentTestFailed() afterwards. That also works, but it is easy to forget at the next call, whereas a dropped bool draws a compiler warning.

Success means that the open succeeded, that write() returned bytes.size(), and that flush() returned true. The default empty QByteArray passes this as well: write() returns 0, which equals its size, and flush() has nothing to do. A bare bool would lose the path that the QVERIFY2 message carries today, so the helper prints the path and file.errorString() through qWarning before it returns false.

The listing test has one further weakness that checked setup alone does not cure. Its expected value is whatever QDir returns for the folder just filled, so the two listings can agree on too little. Suppose someone misspells kuldo.txt.lumaren-tmp-abc123 as kuldo.txt.lumaren-tmp-abc12. For the wildcard kuldo.txt.lumaren-tmp-??????, QDir and filesMatching would both drop that name, and the "temporaries" row would still pass.

So each row gets a second column, names, with the names it must produce. For "temporaries" these are the entries ending in ABCDEF, abc123 and filenk. The first matches because the match ignores case, and the third is a link to a file. With the misspelling above, QDir gives two names against the row's three, and the test fails there instead of passing.

The other rows follow from the same folder contents. The entry ending in abc1234 has seven characters after the prefix, so it belongs under "everything" and under the two-wildcard row, but not under "temporaries". The folders and the link to a folder appear in no row, because a link counts as what it points at. The broken link and the named pipe do appear, since the filter includes QDir::System. The "nothing matches" row expects an empty list, which is now a stated expectation rather than an accident.

I keep QDir as the reference for order. Its ordering ignores case, and where it puts árvíz.txt is not something I want to write into the rows by hand. I sort a copy of expected and the fetched names the same way and compare those. The unsorted expected stays as it is for the comparison with filesMatching, so the existing check on order loses nothing.

The two tests with negative outcomes also deserve a positive counterpart. In fileThatCannotBeReadHasNoSum I put a readable file beside the missing one and require that it has a sum. In missingFolderListsNothing I require that the existing folder lists its one file under the same "*" wildcard. The empty answers then say something about what is missing, and not about a helper that always returns empty.

All of this should hold with the helpers as they stand, because the new expectations only spell out what filesMatching and ofFile already promise: entries other than folders, case ignored, and nothing for what cannot be read. What it pins down is that a test ends where its setup fails, with the reason printed, and that the listing rows cannot be satisfied by a folder that lacks the entries they are about.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// QVERIFY2 here returns only from this helper, but the failure is still recorded for the calling
-// test. Opening WriteOnly truncates any existing file, and the default empty bytes give an empty
-// file.
-void makeFile(const QString &path, const QByteArray &bytes = {})
+// Whether the file was made and holds the bytes; when not, the reason is printed. The caller wraps
+// this in a QVERIFY of its own: one in here would return only from this helper, and the test would
+// go on without its file. Opening WriteOnly truncates any existing file, and the default empty
+// bytes give an empty file.
+[[nodiscard]] bool makeFile(const QString &path, const QByteArray &bytes = {})
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    // write() may only fill QFile's buffer, where a full disk is not noticed yet, so flush() has
+    // to succeed as well.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -88,8 +93,9 @@
         QCOMPARE(parts.result().toHex(), sum);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("file"));
-        makeFile(path, bytes);
+        QVERIFY(makeFile(path, bytes));
         // ofFile reads the file from disk, so the large row also covers reading it in several
         // parts.
         const std::optional<QByteArray> ofFile = lum::files::Sha256::ofFile(path);
@@ -100,6 +106,12 @@
     void fileThatCannotBeReadHasNoSum()
     {
         QTemporaryDir dir;
+        // Had the folder not been made, the paths below would be empty and have no sum either.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A file beside the missing one has a sum, so it is not the place that cannot be read.
+        const QString readable = dir.filePath(QStringLiteral("readable"));
+        QVERIFY(makeFile(readable, "abc"));
+        QVERIFY(lum::files::Sha256::ofFile(readable).has_value());
         // Both a missing path and a folder give nullopt rather than a sum.
         QVERIFY(!lum::files::Sha256::ofFile(dir.filePath(QStringLiteral("missing"))).has_value());
         QVERIFY(!lum::files::Sha256::ofFile(dir.path()).has_value()); // a folder
@@ -120,10 +132,12 @@
     {
         QFETCH(int, largeSize);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto at = [&](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
-        makeFile(at("empty"));
-        makeFile(at("abc"), "abc");
-        makeFile(at("large"), QByteArray(largeSize, 'x'));
+        QVERIFY(makeFile(at("empty")));
+        QVERIFY(makeFile(at("abc"), "abc"));
+        // A large file cut short would still have a sum, only not that of a large file.
+        QVERIFY(makeFile(at("large"), QByteArray(largeSize, 'x')));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         // The list holds a missing path, a folder and "abc" twice, so ofFiles must give one result
         // per input, in input order, duplicates included.
@@ -195,17 +209,42 @@
     void folderListedAsQDirListsIt_data()
     {
         QTest::addColumn<QStringList>("wildcards");
-        QTest::newRow("everything") << QStringList{"*"};
-        QTest::newRow("temporaries") << QStringList{"kuldo.txt.lumaren-tmp-??????"};
-        QTest::newRow("hidden marks") << QStringList{".lumaren-*"};
-        QTest::newRow("suffix") << QStringList{"*.txt"};
-        QTest::newRow("nothing matches") << QStringList{"nothing*"};
-        QTest::newRow("two wildcards, names matching both") << QStringList{"kuldo*", "*.txt"};
+        // The names the folder must give, in any order, stated without asking QDir. The folders
+        // and the link to a folder are in no row.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("everything")
+            << QStringList{"*"}
+            << QStringList{"kuldo.txt", "kuldo2.txt", "KULDO.TXT.lumaren-tmp-ABCDEF",
+                           "kuldo.txt.lumaren-tmp-abc123", "kuldo.txt.lumaren-tmp-abc1234",
+                           "kuldo.txt.lumaren-tmp-filenk", ".lumaren-run.0123456789abcdef",
+                           ".lumaren-broken", "lum1201.arj", "árvíz.txt", "pipe.txt"};
+        // Six characters after the prefix, so not the name that ends in seven.
+        QTest::newRow("temporaries")
+            << QStringList{"kuldo.txt.lumaren-tmp-??????"}
+            << QStringList{"KULDO.TXT.lumaren-tmp-ABCDEF", "kuldo.txt.lumaren-tmp-abc123",
+                           "kuldo.txt.lumaren-tmp-filenk"};
+        QTest::newRow("hidden marks")
+            << QStringList{".lumaren-*"}
+            << QStringList{".lumaren-run.0123456789abcdef", ".lumaren-broken"};
+        QTest::newRow("suffix")
+            << QStringList{"*.txt"}
+            << QStringList{"kuldo.txt", "kuldo2.txt", "árvíz.txt", "pipe.txt"};
+        QTest::newRow("nothing matches") << QStringList{"nothing*"} << QStringList();
+        // kuldo.txt and kuldo2.txt match both wildcards and are still listed once.
+        QTest::newRow("two wildcards, names matching both")
+            << QStringList{"kuldo*", "*.txt"}
+            << QStringList{"kuldo.txt", "kuldo2.txt", "KULDO.TXT.lumaren-tmp-ABCDEF",
+                           "kuldo.txt.lumaren-tmp-abc123", "kuldo.txt.lumaren-tmp-abc1234",
+                           "kuldo.txt.lumaren-tmp-filenk", "árvíz.txt", "pipe.txt"};
     }
     void folderListedAsQDirListsIt()
     {
         QFETCH(QStringList, wildcards);
-        QTemporaryDir dir;
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        // Had the folder not been made, its path would be empty, which QDir takes for the working
+        // directory, and the files would be made there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path();
         const auto at = [&](const char *name) { return QDir(root).filePath(QString::fromUtf8(name)); };
         // The folder is filled with case variants, temporaries with 6 and 7 trailing characters, a
@@ -214,7 +253,7 @@
         for (const char *name : {"kuldo.txt", "kuldo2.txt", "KULDO.TXT.lumaren-tmp-ABCDEF", "kuldo.txt.lumaren-tmp-abc123",
                                  "kuldo.txt.lumaren-tmp-abc1234", ".lumaren-run.0123456789abcdef", "lum1201.arj",
                                  "árvíz.txt"})
-            makeFile(at(name));
+            QVERIFY(makeFile(at(name)));
         QVERIFY(QDir(root).mkdir(QStringLiteral("kuldo.txt.lumaren-tmp-folder")));
         QVERIFY(QDir(root).mkdir(QStringLiteral(".lumaren-folder")));
         QVERIFY(QFile::link(at("kuldo.txt.lumaren-tmp-folder"), at("kuldo.txt.lumaren-tmp-dirlnk")));
@@ -225,6 +264,12 @@
         // QDir with Files, Hidden and System is the reference. filesMatching must give the same
         // names in the same order for dot names, links and the pipe.
         const QStringList expected = QDir(root).entryList(wildcards, QDir::Files | QDir::Hidden | QDir::System);
+        // The order is QDir's to say, but the names must be the row's own: two listings of a
+        // wrongly filled folder would agree with each other all the same.
+        QStringList sortedExpected = expected;
+        sortedExpected.sort();
+        names.sort();
+        QCOMPARE(sortedExpected, names);
         QCOMPARE(lum::files::filesMatching(root, wildcards), expected);
         // The single-wildcard QStringView overload is checked against the same expected list.
         if (wildcards.size() == 1)
@@ -234,6 +279,11 @@
     void missingFolderListsNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The folder that is there lists its file, so the empty list below is due to the missing
+        // one.
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("present"))));
+        QCOMPARE(lum::files::filesMatching(dir.path(), u"*"), QStringList{"present"});
         // A missing folder gives an empty list, not an error.
         QVERIFY(lum::files::filesMatching(dir.filePath(QStringLiteral("missing")), u"*").isEmpty());
     }
